When the loader connection fuzzer finds a fault in what the link sent, its message says too little and is sometimes wrong. A request that is too short, or whose first byte is not zero, is reported as having a bad length field. No message says which operation ran, which request was at fault or what values it held, so each finding has to be replayed under a debugger. A fault message should name the operation and the actual fault, with the request's number and the relevant values where they apply. What counts as a fault must stay the same.

`check_requests` is the oracle for everything the link writes, and its verdicts are sound, but its messages are poor. It calls `fuzzing::oracle_failed` with one of three fixed texts. That call does not return, so its text is the only explanation a finding comes with. Someone who triages a crash then has to replay the input and inspect `written` by hand to learn what went wrong.

The last of the three texts is worse than terse, because it can be false. One condition joins three tests: the frame is shorter than 8 bytes, its first byte is not 0, or its length field differs from the frame size minus 8. Whichever test fails, the message says that the length field is not the payload's. The fallback that sets `length` to 0 for frames under 4 bytes belongs to the same arrangement, since it only exists so that the joined condition can be evaluated safely.

Take a 24-byte frame whose first byte is 1 and whose bytes 2 and 3 are 0x10 and 0x00. The length field is 16, which is exactly right, yet today the message blames the length field. With separate tests, and assuming that it is the second request of the ESP8266 write, the message becomes "write to ESP8266: request 2 starts with byte 1, not 0". If the first byte is 0 and byte 2 is 0x0C instead, today's text is the same as before, while the new one ends in "states 12 payload bytes but carries 16".

I therefore split the condition into its three tests and keep their order. The size test comes first, and since a fault never returns, every later access to `frame[0]`, `frame[2]` and `frame[3]` happens on a frame of at least 8 bytes. That makes the fallback to 0 unnecessary, and the comment on the length field no longer has to explain it. The partial-frame test splits the same way: a wrong first byte and a missing closing `SLIP_END` point to different bugs, so the first reports the byte it found and the second reports how many bytes were sent.

The set of accepted and rejected outputs must not move. An empty `written` still returns early. The two halves of the partial-frame test together reject what the joined test rejects, and the same holds for the three request tests. If a frame has several faults, the first one in test order is reported, which is enough because the fuzzer stops there anyway.

The request number counts from 1 over `decoded.frames`. This is reliable because the loop only runs once `decoded.dropped` has been found to be 0, so no undecodable frame can shift the count. For the dropped case itself I report how many frames failed to decode and how many succeeded. I do not try to say which frame was dropped, because `DecodedFrames` carries only a count of them.

The operation's name has to come from `LLVMFuzzerTestOneInput`, where `selector % 4` picks the branch. I set the name inside each branch of the switch, next to the call it describes. A table indexed by the selector would also work, but it would hold the same mapping a second time, and the two could drift apart when someone reorders the cases. Passing the selector number along would be simpler still, but then the reader of a crash would have to look up what 3 means.

For building the text I use `std::string` and `std::to_string`, which need only standard headers. `oracle_failed` takes a `const char*`, so the full message lives in a local string for the duration of the call, and the signature it shares with the other fuzz targets stays as it is. Two small helpers do the joining: one prefixes the operation, and the other also adds the request number. Both are marked `[[noreturn]]`, so the compiler knows that the code after a failed size test is unreachable. The strings are only built once a fault is found, so a clean run does no extra formatting, which matters in a target that is executed very many times.

No new test is needed for the accepted side, because an existing corpus should pass exactly as it does now. If the messages were ever to be pinned down, `check_requests` would have to be fed hand-made bytes: a 6-byte frame, a 24-byte frame with a nonzero first byte, and one with a wrong length field. Each of the three should give its own text. That would mean moving the function out of this target, which I consider a separate step.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "burnkit/chips/chip.h"
@@ -33,20 +35,48 @@
     (void)target->complete(link, true);
 }
 
-void check_requests(const std::vector<uint8_t>& written) {
+// Stops the fuzzer with a message that starts with the operation that ran.
+[[noreturn]] void link_fault(std::string_view operation, const std::string& what) {
+    const std::string message = std::string(operation) + ": " + what;
+    fuzzing::oracle_failed(message.c_str());
+}
+
+// The same for one request; the number counts from 1 in the order the link sent them.
+[[noreturn]] void request_fault(std::string_view operation, std::size_t number, const std::string& what) {
+    link_fault(operation, "request " + std::to_string(number) + " " + what);
+}
+
+void check_requests(std::string_view operation, const std::vector<uint8_t>& written) {
     if (written.empty()) return;
-    if (written.front() != burnkit::SLIP_END || written.back() != burnkit::SLIP_END) {
-        fuzzing::oracle_failed("the link sent a partial frame");
+    if (written.front() != burnkit::SLIP_END) {
+        link_fault(operation, "the link's first byte is " + std::to_string(written.front()) + ", not a SLIP END");
+    }
+    if (written.back() != burnkit::SLIP_END) {
+        link_fault(operation, "the link's last frame is not closed after " + std::to_string(written.size()) +
+                                  " bytes sent");
     }
     const auto decoded = fuzzing::decode_frames(written, written.size());
-    if (decoded.dropped != 0) fuzzing::oracle_failed("the link sent a frame that does not decode");
+    if (decoded.dropped != 0) {
+        link_fault(operation, "frames sent that do not decode: " + std::to_string(decoded.dropped) +
+                                  ", that decode: " + std::to_string(decoded.frames.size()));
+    }
+    std::size_t number = 0;
     for (const auto& frame : decoded.frames) {
-        // The length is the little-endian 16-bit field at bytes 2–3; frames shorter than 4 bytes
-        // get 0 and then fail the size check. Example: a 24-byte frame must carry 16 there, that
-        // is 0x10 then 0x00.
-        const std::size_t length = frame.size() >= 4 ? frame[2] | frame[3] << 8 : 0;
-        if (frame.size() < 8 || frame[0] != 0 || length != frame.size() - 8) {
-            fuzzing::oracle_failed("the link sent a request whose length field is not its payload's");
+        ++number;
+        // This comes first: the checks below read header bytes.
+        if (frame.size() < 8) {
+            request_fault(operation, number, "has " + std::to_string(frame.size()) + " bytes, fewer than its header's 8");
+        }
+        if (frame[0] != 0) {
+            request_fault(operation, number, "starts with byte " + std::to_string(frame[0]) + ", not 0");
+        }
+        // The length is the little-endian 16-bit field at bytes 2–3. Example: a 24-byte frame must
+        // carry 16 there, that is 0x10 then 0x00.
+        const std::size_t length = frame[2] | frame[3] << 8;
+        const std::size_t payload = frame.size() - 8;
+        if (length != payload) {
+            request_fault(operation, number, "states " + std::to_string(length) + " payload bytes but carries " +
+                                                 std::to_string(payload));
         }
     }
 }
@@ -62,25 +92,31 @@
     // % 16 = 1, 1 * 4 + 1 = 5 bytes per read.
     auto port = std::make_unique<fuzzing::ReplayPort>(rest, selector / 4 % 16 * 4 + 1, written);
     LoaderConnection link(std::move(port), {}, clock);
+    // What a fault's message calls the operation; every case sets it.
+    std::string_view operation;
     switch (selector % 4) {
         case 0:
+            operation = "begin";
             (void)link.begin();
             break;
         case 1:
+            operation = "read_reg";
             // The reads stop at the first one that fails.
             for (uint32_t address : {0x3FF00050u, 0x60000078u, 0x40001000u}) {
                 if (!link.read_reg(address)) break;
             }
             break;
         case 2:
+            operation = "write to ESP32-C3";
             whole_write(link, burnkit::Chip::Esp32c3);
             break;
         default:
+            operation = "write to ESP8266";
             whole_write(link, burnkit::Chip::Esp8266);
             break;
     }
     // This runs after every operation, and `written` holds all the bytes the link sent, across
     // every request.
-    check_requests(written);
+    check_requests(operation, written);
     return 0;
 }
